The pointer tests check the value widgets less strictly than they could. The toggle test never attaches a listener, the slider test counts listener calls but ignores the value passed, and no case drags a whole-number slider or chooses the row a drop-down already has selected. A widget could pass its listener a wrong value and the tests would still pass. Please cover what toggle, slider and drop-down listeners are told, including when nothing changes, and check that non-interactable ones ignore presses and respond again once interactable. Keep every existing check.

The weakness is in how the tests treat the three widgets that hold a value. In TogglesFlipAndSlidersFollowTheDrag the toggle is tapped twice and only isOn() is read back. No listener is attached to it, so a Toggle that flips its state and tells nobody passes this test. Game code probably learns about a toggle through its listener or its bindings, so the notification matters as much as the state.

The slider in the same test does have a listener, but the lambda takes an unnamed float and only increments changes. The only check on changes is that it equals 2. That proves the number of notifications and says nothing about their content. A slider that passed the normalised position instead of the value would call the listener with about 0.25 and then 1, and changes would still be 2.

The drop-down test is already better, because its listener pushes the index into picks. Even so, the end of that test only shows that a press outside closes the list and leaves picks.size() at 1. Choosing the row that is already selected is a different path: the list has to close, the selection has to stay, and the listener should stay silent. The comment in the header of Dropdown promises this, since it says that the listeners are told only when the index changes.

I want one recording convention for all three widgets, so I put makeToggle, makeSlider and makeDropdown into the fixture next to makeButton. Each of them builds the widget under the canvas and appends every value its listener receives to a vector owned by the test. A vector holds both the count and the contents, in call order, so a single comparison can replace a counter without losing anything. The lifetime rule is the one a captured reference always brings: the vector has to outlive every event the test sends.

The alternative is to attach listeners by hand in each test, as the slider and drop-down tests do now. With three more tests that build these widgets, the range of the slider and the option list of the drop-down would be repeated several times, and the coordinates in the taps depend on exactly those sizes. Keeping the sizes in the helpers, each beside a comment on what they mean for positions, makes the arithmetic in the tests easier to check. The fixture now names std::vector in its signatures, so I also include the vector header directly.

The combined toggle and slider test becomes two tests. The two widgets share nothing but the canvas, and a failure should say which of them broke. The toggle test keeps both isOn() checks and then expects the recorded values to be true followed by false. For the two taps at canvas point (0, 200), the present lines only establish that the state goes on and then off. The new lines also reject a listener that is never called, is called twice for one tap, or is passed the old state.

For the slider I keep the press at x -250 and the drag that ends at 10. The slider is 1000 units wide and centred, so the press is a quarter along, which is 2.5 in a range of 0 to 10. The first recorded value is compared with a tolerance of 1e-3, because it comes out of a division of pixel positions, and the second is compared with EXPECT_FLOAT_EQ against 10. I use ASSERT_EQ for the size, because indexing the vector is only safe when both entries exist.

The same test later turns interactable off and taps the left end, where the value would become 0. It already checks that the value is still 10. I add that the vector still has two entries, so a slider that notified and then restored its value would be caught as well.

Whole numbers need their own case, because that is where the position and the value differ. The Slider header says that the value is rounded and that listeners are told only when the value read back changes. With 100 units of x for each step of 1, I press at x -190, move to -170 and then to 180. These are raw positions 3.1, 3.3 and 6.8, which read back as 3, 3 and 7. The listener should therefore receive 3 and then 7, with nothing for the small move in between.

I chose 6.8 for the last position deliberately. Truncation would turn it into 6, so the expectation of 7 separates rounding from truncating. The values 3.1 and 3.3 cannot do that, but they are what shows that a drag within one number is silent. I stay away from halves such as 2.5, because the header does not say which way a tie goes.

For the drop-down, a new test chooses rows 0, 2, 2 and 1 in that order. The option at index 0 is selected from the start, so the first choice must change nothing, and neither must the second choice of row 2. The recorded indices should be 2 and then 1. After each choice the test also checks that the list has closed and that value() equals the chosen row, so a silent choice cannot be confused with a tap that missed the list and left a different row selected. The row centres lie 60, 120 and 180 units below the centre of the box, because the box and the rows are each 60 high.

Non-interactable widgets get one test for all three types. The toggle, the slider and the drop-down start with interactable set to false, are pressed once each, and must keep their state and tell their listeners nothing. The same presses are then repeated with interactable set to true. Without that second half, a wrong coordinate would make the first half pass for the wrong reason. On the second round the toggle reports true, the slider reports about 7.5 for x 250, and the drop-down opens without reporting a choice.

Two details in that test are about keeping it dependable. The widgets are placed so that neither their rectangles nor the open list overlap another widget: the list below a box at y 300 ends at y 90, while the slider lies around y -200. The slider press is also held over a frame before the release, as the existing drag test does, so the test does not depend on how a press and a release within a single frame are treated for a drag.

None of this needs anything new from the widgets. The expectations rest on what the headers state about clicks, rounding, clamping and change notifications, and on the geometry the present checks already use. The existing checks all survive: the counter comparison becomes a comparison of the vector's size with the same number, and the drop-down test keeps its body and only takes its widget from the helper. What still has to be confirmed is the run itself, since the routing inside GuiDevice is probably, but not provably from the headers, as uniform across these widgets as I assume.

@@ -1,5 +1,7 @@
 // Presses, releases and clicks reaching the retained widgets, headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
@@ -27,6 +29,29 @@
     auto& b = o.addComponent<Button>();
     b.addListener([&clicks] { ++clicks; });
     return b;
+  }
+
+  // The widgets that hold a value append whatever their listener is passed to the caller's vector,
+  // which must outlive every event the test sends.
+  Toggle& makeToggle(const std::string& name, Vec2 pos, std::vector<bool>& told) {
+    auto& t = makeRect(canvas, name, pos, {300, 60}).addComponent<Toggle>();
+    t.addListener([&told](bool on) { told.push_back(on); });
+    return t;
+  }
+  // The range 0 to 10 lies over 1000 units, so 100 units of x are 1 in the value.
+  Slider& makeSlider(const std::string& name, Vec2 pos, std::vector<float>& told) {
+    auto& s = makeRect(canvas, name, pos, {1000, 40}).addComponent<Slider>();
+    s.minValue = 0;
+    s.maxValue = 10;
+    s.addListener([&told](float v) { told.push_back(v); });
+    return s;
+  }
+  // The box and the rows of its open list are each 60 units high.
+  Dropdown& makeDropdown(const std::string& name, Vec2 pos, std::vector<int>& told) {
+    auto& d = makeRect(canvas, name, pos, {400, 60}).addComponent<Dropdown>();
+    d.options = {"Fast", "Good", "Beautiful"};
+    d.addListener([&told](int i) { told.push_back(i); });
+    return d;
   }
 };
 
@@ -80,6 +105,39 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(Pointer, NonInteractableValueWidgetsGetNothing) {
+  std::vector<bool> toggled;
+  std::vector<float> slid;
+  std::vector<int> picked;
+  auto& toggle = makeToggle("fog", {-700, 300}, toggled);
+  auto& slider = makeSlider("volume", {0, -200}, slid);
+  auto& dropdown = makeDropdown("quality", {600, 300}, picked);
+  toggle.interactable = slider.interactable = dropdown.interactable = false;
+  // No widget overlaps another, and the open list ends at y 90, well above the slider.
+  const auto pressAll = [&] {
+    frame();
+    tapAt(px({-700, 300}));
+    gui.pointerDown(px({250, -200}));
+    frame();
+    gui.pointerUp(px({250, -200}));
+    frame();
+    tapAt(px({600, 300}));
+  };
+  pressAll();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(toggled.size() + slid.size() + picked.size(), 0u);
+  // Back on, the same presses work, so the first round did not simply miss.
+  toggle.interactable = slider.interactable = dropdown.interactable = true;
+  pressAll();
+  EXPECT_EQ(toggled, (std::vector<bool>{true}));
+  ASSERT_EQ(slid.size(), 1u);
+  EXPECT_NEAR(slid[0], 7.5f, 1e-3f);
+  EXPECT_TRUE(dropdown.expanded());
+  EXPECT_TRUE(picked.empty());  // opening the list chooses nothing
+}
+
 TEST_F(Pointer, TheTopmostWidgetTakesThePress) {
   int below = 0, above = 0;
   makeButton("below", {0, 0}, below);
@@ -161,19 +219,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"left down", "right down", "left up", "right up"}));
 }
 
-TEST_F(Pointer, TogglesFlipAndSlidersFollowTheDrag) {
-  auto& toggle = makeRect(canvas, "fog", {0, 200}, {300, 60}).addComponent<Toggle>();
-  auto& slider = makeRect(canvas, "volume", {0, -200}, {1000, 40}).addComponent<Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 10;
-  int changes = 0;
-  slider.addListener([&](float) { ++changes; });
+TEST_F(Pointer, ATapFlipsAToggleAndTellsItsListener) {
+  std::vector<bool> told;
+  auto& toggle = makeToggle("fog", {0, 200}, told);
   frame();
   tapAt(px({0, 200}));
   EXPECT_TRUE(toggle.isOn());
   tapAt(px({0, 200}));
   EXPECT_FALSE(toggle.isOn());
-
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Pointer, ASliderFollowsTheDragAndTellsItsListener) {
+  std::vector<float> told;
+  auto& slider = makeSlider("volume", {0, -200}, told);
+  frame();
   gui.pointerDown(px({-250, -200}));  // a quarter along
   frame();
   // The slider is 1000 wide and centred, so it starts at x -500: (-250 + 500) / 1000 = 0.25, and
@@ -186,18 +246,39 @@
   frame();
   // One change comes from the press and one from the drag. The release at the same spot leaves the
   // value at 10 and adds none.
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0], 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(told[1], 10);
   slider.interactable = false;  // a gauge
   // The left end would map to 0, so a value still at 10 shows that the press was ignored.
   tapAt(px({-500, -200}));
   EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(Pointer, AWholeNumberSliderTellsItsListenerOnlyNewNumbers) {
+  std::vector<float> told;
+  auto& slider = makeSlider("laps", {0, -200}, told);
+  slider.wholeNumbers = true;
+  frame();
+  // The pointer passes 3.1, 3.3 and 6.8, which round to 3, 3 and 7. The move within 3 is silent.
+  gui.pointerDown(px({-190, -200}));
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  gui.pointerMove(px({-170, -200}));
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  gui.pointerMove(px({180, -200}));
+  frame();
+  EXPECT_FLOAT_EQ(slider.value(), 7);
+  gui.pointerUp(px({180, -200}));
+  frame();
+  EXPECT_EQ(told, (std::vector<float>{3, 7}));
 }
 
 TEST_F(Pointer, ADropDownOpensAndAChosenRowSelectsIt) {
-  auto& d = makeRect(canvas, "quality", {0, 300}, {400, 60}).addComponent<Dropdown>();
-  d.options = {"Fast", "Good", "Beautiful"};
   std::vector<int> picks;
-  d.addListener([&](int i) { picks.push_back(i); });
+  auto& d = makeDropdown("quality", {0, 300}, picks);
   int behind = 0;
   // Being created after the drop-down, this button would be on top by tree order alone. It covers
   // y 80 to 160, around the tap at 120, yet the open list must win.
@@ -218,5 +299,22 @@
   EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST_F(Pointer, ADropDownTellsItsListenerOnlyANewChoice) {
+  std::vector<int> told;
+  auto& d = makeDropdown("quality", {0, 300}, told);
+  frame();
+  // The rows' centres lie 60, 120 and 180 units below the centre of the box.
+  const auto choose = [&](int row) {
+    tapAt(px({0, 300}));
+    EXPECT_TRUE(d.expanded());
+    tapAt(px({0, 300 - 60.0f * static_cast<float>(row + 1)}));
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.value(), row);
+  };
+  // Row 0 is selected from the start, and row 2 is chosen twice: both repeats only close the list.
+  for (int row : {0, 2, 2, 1}) choose(row);
+  EXPECT_EQ(told, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace sk::test
